The readDb fuzz target deletes the files that readDb moves aside without looking at them, so a store that is lost, cut short or moved needlessly goes unnoticed. It also never saves through Home: the written text is only read back in memory. The target should check that a readable store stays in place untouched and that an unreadable one is set aside with all its bytes and leaves an empty log. It should then time contractions on top of whatever loaded, confirming that one in progress is never stored and that a finished one survives saving and reloading. This history is the user's data.

The target writes the fuzzer's bytes to the store, calls Home::readDb and judges the log that comes out. What happens to the file itself gets no such attention. clearMovedAside walks the scratch folder, removes anything whose name starts with "dbc.plist.unreadable-" and reports nothing, neither how many files there were nor what they held.

That matters because moving aside is the promise made to a user whose store is damaged. Home documents that a store which exists but does not read as a dictionary is renamed first and that the log then starts empty. A readDb that truncated the file before the rename, or that moved a perfectly good store, would get through the cleanup as it stands.

The second gap is at the end of the target. The checks there build the XML text in memory, load it with loadCanonicalXml, write it again and compare once with twice. That covers the text form well, but Home::saveDb takes no part in it, so the file between one home screen and the next is not exercised from the saving side. A log with an open reading does not come up there either.

For the first gap I turn the cleanup into takeMovedAside, which still deletes the files but returns their contents. The deletion has to stay, since otherwise the folder fills up over a long run. Returning the contents rather than the names lets the caller compare them after the files are gone, and the length of the vector doubles as the count.

The judgement needs to know whether the bytes are a dictionary. The target already finds that out independently of Home with parsePlist and plistCast, so I put the check directly after general is computed. Asking Home whether it considered the store readable would only compare Home with itself.

With a dictionary, expectStoreKept wants no file set aside and the store still equal to the input bytes. Without one, it wants exactly one file set aside, equal to the input, no file left at the store's path and no readings in the log. The last condition also catches a log left over from the previous input, which is a real possibility because Home's log is class-level and lives as long as the process.

Take the eleven bytes "not a plist" as input. Today the file that readDb moves aside is deleted unread, and an empty or shortened copy would pass. With the new check, takeMovedAside returns one string, which must be those eleven bytes, and the log must be empty. A zero-byte input follows the same path: it exists and is no dictionary, so one empty file is expected aside.

For the second gap I work on Home::contractionLog() itself rather than on a separate ContractionLog, because saveDb writes the log that Home holds. timeContraction first copies that log. It then ends a contraction while none is open, which must give false and change nothing. The comparison goes through expectSame, since damaged stores can load NaN times and Reading's own equality would call two identical NaN readings different.

Next it starts a contraction twice without ending it. The log is documented to hold at most one open reading, so the size must grow by one, not two, the completed count must stay, and the start must be the later tap. The XML text must equal the text from before the taps, because only complete readings are stored. After saving and reloading, the open reading must be gone.

Then a contraction is started and ended, saved and reloaded. With an empty dictionary as input, the first tap is at 1766397600 and the restart at 1766397660, and the reload brings back zero readings. The finished contraction runs from 1766397720 to 1766397765, and after the second reload it must be the single reading in the log. Both times are whole seconds that a double holds exactly, so I can compare them with plain equality even after the decimal text form.

I also ask collectContractions for the count at the moment that contraction ends. It looks at the newest readings first and skips unsound ones, so the fresh reading must count whatever damaged history precedes it. I expect at least one rather than exactly one, because the loaded readings may contain others that count.

Saving and reloading happens twice, so it gets its own helper, saveAndReload. It takes the expected log from loading toXml() in memory, not from the log before saving, because an arbitrary loaded time can be rounded when it is printed with six decimals. It also requires saveDb to succeed, the file to hold exactly that text, nothing to be moved aside and Home::db() to equal the expected dictionary. Success is a fair demand even after an unreadable input, since the bad file is out of the way by then.

I considered driving the taps from the input bytes. The transitions that matter are few, though: end while idle, start, start again and end. A fixed sequence reaches all of them on every input, while the fuzzer varies the log underneath. It also leaves the meaning of the existing corpus alone, because every byte is still store content.

The cost is two atomic saves per input, each of which syncs the file and its folder, so executions per second will probably drop on a disk-backed temporary folder. I accept that, as the file is the very thing under test. The session runs last because it replaces what loaded refers to. The fixed time moves to a constant, kNow, so that the first analysis and the timed contractions share one present. To confirm that the new checks bite, it is worth temporarily breaking the rename or storing an open reading and seeing the target trap.

@@ -1,8 +1,10 @@
-// The contraction store's loader over arbitrary file bytes. Whatever "dbc.plist" holds,
-// Home::readDb gives a consistent log (or moves the file aside) that the analysis can judge.
-// The fast road for stores as saved loads exactly what the property-list reader loads, the
-// reading texts read as the brace split and strtod read them, and what loads is written and
-// read back to the same times.
+// The contraction store over arbitrary file bytes. Whatever "dbc.plist" holds, Home::readDb
+// gives a consistent log that the analysis can judge: a dictionary stays in its file, anything
+// else is moved aside with all its bytes and the log starts empty. The fast road for stores as
+// saved loads exactly what the property-list reader loads, the reading texts read as the brace
+// split and strtod read them, and what loads is written and read back to the same times.
+// Contractions are then timed on top of what loaded and saved through Home: one in progress
+// is never stored, an ended one comes back from the file.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 using namespace engine;
 
 namespace {
+
+// The present, for the analysis and for the contractions timed on top of the loaded log.
+constexpr int64_t kNow = 1766397600;
 
 std::string scratch;
 
@@ -62,6 +67,12 @@
   }
 }
 
+std::string contentsOf(const std::string& path) {
+  std::vector<uint8_t> found;
+  if (!FileUtils::readFile(path, found)) __builtin_trap();
+  return std::string(found.begin(), found.end());
+}
+
 void writeStore(const std::string& path, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) __builtin_trap();
@@ -74,13 +85,78 @@
   ::close(fd);
 }
 
-// Removes the files readDb moved aside, so that the folder does not fill up.
-void clearMovedAside() {
+// The contents of the files readDb moved aside. The files are removed, so that the folder does
+// not fill up.
+std::vector<std::string> takeMovedAside() {
+  std::vector<std::string> contents;
   for (const auto& e : std::filesystem::directory_iterator(scratch)) {
     if (e.path().filename().string().rfind("dbc.plist.unreadable-", 0) == 0) {
+      contents.push_back(contentsOf(e.path().string()));
       std::filesystem::remove(e.path());
     }
   }
+  return contents;
+}
+
+// After readDb: a dictionary is still in its file as it was; anything else is in the one file
+// moved aside, and the log is empty.
+void expectStoreKept(const std::string& path, std::string_view bytes, bool dictionary,
+                     const std::vector<std::string>& aside) {
+  if (dictionary) {
+    if (!aside.empty() || contentsOf(path) != bytes) __builtin_trap();
+  } else {
+    if (aside.size() != 1 || aside[0] != bytes) __builtin_trap();
+    if (std::filesystem::exists(path) || !Home::readings().empty()) __builtin_trap();
+  }
+}
+
+// Saves Home's log and loads it again, as one home screen leaves it to the next. The times are
+// compared with those of the written text, which may round what the log held before.
+void saveAndReload(const std::string& path) {
+  const std::string xml = Home::contractionLog().toXml();
+  ContractionLog want;
+  RefPtr<PlistDictionary> dict;
+  if (!want.loadCanonicalXml(xml, dict)) __builtin_trap();
+  if (!Home::saveDb() || contentsOf(path) != xml) __builtin_trap();
+  Home::readDb();
+  if (!takeMovedAside().empty()) __builtin_trap();
+  if (!Home::db() || !Home::db()->equals(dict.get())) __builtin_trap();
+  expectSame(Home::contractionLog(), want);
+}
+
+// Times contractions on top of the log Home holds, with a save and a reload after each.
+void timeContraction(const std::string& path) {
+  const double now = double(kNow);
+  ContractionLog& live = Home::contractionLog();
+  const ContractionLog before = live;
+
+  // Nothing is open, so there is nothing to end.
+  if (live.end(now)) __builtin_trap();
+  expectSame(live, before);
+
+  // A second start tap restarts the open reading, and an open reading is not stored.
+  live.start(now);
+  live.start(now + 60);
+  if (!live.inProgress() || live.readings().size() != before.readings().size() + 1 ||
+      live.currentReading() != before.currentReading() ||
+      live.readings().back().start != now + 60) {
+    __builtin_trap();
+  }
+  if (live.toXml() != before.toXml()) __builtin_trap();
+  saveAndReload(path);
+  if (live.inProgress() || live.currentReading() != before.currentReading()) __builtin_trap();
+
+  // An ended one is stored, and counts whatever the readings before it are.
+  const Reading timed{now + 120, now + 165, true};
+  live.start(timed.start);
+  if (!live.end(timed.end)) __builtin_trap();
+  saveAndReload(path);
+  if (live.currentReading() != before.currentReading() + 1 || live.readings().back() != timed) {
+    __builtin_trap();
+  }
+  const ContractionStats stats =
+      collectContractions(live.readings(), live.currentReading(), int64_t(timed.end));
+  if (stats.count < 1) __builtin_trap();
 }
 
 }  // namespace
@@ -96,19 +172,20 @@
   if (!Home::db() || loaded.inProgress() || loaded.currentReading() != int(loaded.readings().size())) {
     __builtin_trap();
   }
-  const int64_t now = 1766397600;
-  (void)analyseContractions(loaded.readings(), loaded.currentReading(), now);
+  (void)analyseContractions(loaded.readings(), loaded.currentReading(), kNow);
   if (!loaded.readings().empty()) {
     const double last = loaded.readings().back().start;
     if (std::isfinite(last) && std::fabs(last) < 9e15) {
       (void)analyseContractions(loaded.readings(), loaded.currentReading(), int64_t(last));
     }
   }
-  clearMovedAside();
-
-  // The fast road agrees with the general reader wherever it is taken.
+
+  // The bytes are still there: in the store when they are a dictionary, else moved aside.
   RefPtr<PlistValue> root = parsePlist(data, size);
   const PlistDictionary* general = plistCast<PlistDictionary>(root.get());
+  expectStoreKept(path, bytes, general != nullptr, takeMovedAside());
+
+  // The fast road agrees with the general reader wherever it is taken.
   ContractionLog fast;
   RefPtr<PlistDictionary> fastDict;
   if (fast.loadCanonicalXml(bytes, fastDict)) {
@@ -145,5 +222,8 @@
   if (once.readings().size() != loaded.readings().size()) __builtin_trap();
   if (!twice.loadCanonicalXml(once.toXml(), d2)) __builtin_trap();
   expectSame(once, twice);
+
+  // Last, as it changes the log that `loaded` refers to.
+  timeContraction(path);
   return 0;
 }
